The round-trip check for archives extracts resources one at a time, by volume and offset, and never extracts the whole game in one go. A fault in extract-all on one of the games it covers would therefore go unnoticed there. The check should also confirm that extract-all writes the right stand-alone files, the first of any duplicates winning, and no extra ones.

ExpectRoundTrip lists a game, then runs `extract` twice for each resource, once raw and once as a stand-alone file. Volume and offset are always given, so two resources with the same type and number are never in competition. `extract-all` has a different job: it names files by type and number, so duplicates contend for one file name. The round trip does not exercise that, although it already has the built game, the resource list and a scratch folder at hand.

I want the expectation to come from the builder rather than from file names and counts written out for each game. A new helper, ExpectExtractAll, walks `b.resources()` and fills a map from ResourceName to the MakeStandalone bytes. The builder returns resources in the order they were added and keeps that order within a type in the map file. `emplace` leaves an existing key alone, so the first resource added supplies the expected bytes. That the first duplicate wins for games spread over several volumes is my inference from the catalogue following map order, and running the suite will check it.

Take a game with Pic 1 holding 333 bytes, View 2 holding 31 bytes and a second Pic 1 holding 8 bytes. At present the round trip makes six `extract` runs and compares each result with its own resource, so it says nothing about which Pic 1 a full extraction keeps. With the helper, one further run must leave exactly two files. Pic.001 must hold the bytes 0x81 and 0 followed by the 333 bytes of the first Pic, and View.002 must hold 0x80 and 0 followed by its 31 bytes. If the second Pic 1 overwrote the first, the comparison for Pic.001 would fail.

I compare the files one by one under SCOPED_TRACE instead of comparing two whole maps, so a failure names the resource file concerned. A missing file needs no separate check: SlurpBytes returns empty bytes for it, while every expected file has at least its two header bytes. The final count then catches surplus files, because once all expected names are present, an equal count leaves no room for another. I cast the map's size to `long` so that the comparison with the signed result of `std::distance` does not mix signedness.

The helper writes into its own folder, `extracted`, so `raw.bin` and `file.bin` in the scratch folder cannot affect the count. I call it at the end of ExpectRoundTrip, after the loop, so whatever uses the round trip gets the new check without changing its call. If an ASSERT in the loop fails, the function returns before the full extraction, which is reasonable because single extraction is already broken by then. The comment above ExpectRoundTrip describes only listing and single extraction, so it has to mention the full extraction as well.

@@ -55,8 +55,31 @@
   return rows;
 }
 
+// Extracts the whole game into one folder, which must then hold one stand-alone file for each
+// type and number, and nothing else.
+void ExpectExtractAll(const GameBuilder& b, const TempDir& dir, const std::filesystem::path& game) {
+  std::map<std::string, Bytes> expected;
+  // `emplace` leaves a name that is already there alone, so the first of several duplicates
+  // gives the expected bytes. For example, Pic 1, View 2, Pic 1 expects two files, and Pic.001
+  // holds the first Pic.
+  for (const auto& r : b.resources())
+    expected.emplace(ResourceName(r.type, r.number), MakeStandalone(r.type, r.data));
+
+  const std::filesystem::path out = dir / "extracted";
+  auto all = test::RunCli({"extract-all", game.string(), out.string()}, dir.path());
+  ASSERT_EQ(all.status, 0) << all.err;
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    // A missing file reads as empty, which never equals the header and data expected here.
+    EXPECT_EQ(test::SlurpBytes(out / name), bytes);
+  }
+  // Every expected file was compared above, so an equal count means there are no others.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), long(expected.size()));
+}
+
 // Lists the game and extracts every resource raw and as a stand-alone file, by volume and
-// offset so duplicates are told apart; everything must match what was written.
+// offset so duplicates are told apart, then extracts the whole game at once; everything must
+// match what was written.
 void ExpectRoundTrip(const GameBuilder& b, const TempDir& dir, const std::filesystem::path& game) {
   auto list = test::RunCli({"list", game.string(), "--json"}, dir.path());
   ASSERT_EQ(list.status, 0) << list.err;
@@ -82,6 +105,8 @@
     ASSERT_EQ(test::RunCli(args, dir.path()).status, 0);
     EXPECT_EQ(test::SlurpBytes(dir / "file.bin"), MakeStandalone(r.type, r.data));
   }
+  // Here no volume or offset is given, so duplicates compete for one file name.
+  ExpectExtractAll(b, dir, game);
 }
 
 // Copies the characters only, with no terminating zero.
